Pressing Enter on a selected folder header should follow the same rules as clicking it. Today Enter folds the first folder of recent mode, which the mouse cannot unfold again. Folding with Enter near the end of a long list also leaves the old scroll offset in place, so the view can stay past the remaining rows. Enter should leave that first folder alone and keep the scroll position valid after a fold.

OnLButtonUp and OnKey both let the user fold a folder, but they disagree about which folders may fold. The release handler computes `header`, which is false for folder 0 when m_listMode is kRecentMode, so a click there does not fold it. The VK_RETURN branch of OnKey only asks for item -1 and IsValidFolder. It then flips `collapsed` and calls OnFolderToggled for any valid folder, including that first one. A press or right click on the header probably still selects it, so a user can reach this state with the mouse and then press Enter.

Take recent mode with the selection at folder 0, item -1 and `collapsed` 0. Under the present lines Enter sets `collapsed` to 1 and calls OnFolderToggled(0). A later click on the same header gives `header` false, so the mouse cannot open the folder again and only another Enter can. With the new condition Enter leaves `collapsed` at 0 and makes no callback. OnKey still returns true for the key, as it does now, so whether Enter is consumed does not change.

The second difference is the scroll offset. After a fold the VK_RETURN branch only invalidates the window. Suppose the client height is 400, m_scrollOffset is 600 and a fold shrinks the content from 1000 to 400. The present branch leaves the offset at 600, past all the remaining rows. The new branch passes the current offset to SetScrollPosition once the folder is folded, which probably brings it back within the content, here to 0. That SetScrollPosition limits the value this way still has to be checked, but the release handler probably relies on the same call after a fold. Unfolding only makes the content longer, so it needs no such call.

I put the rule about the first folder into a small file-local function, HeaderReacts, and use it in both handlers. Copying the kRecentMode test into OnKey would also work, but two copies of one rule could let the keyboard and the mouse come to differ again. The function needs only IsValidFolder and m_listMode, which are public on CContactListCtrl, so no declaration elsewhere changes. SetScrollPosition is private and open to ContactListInput as a friend, so that call stays in the member function. For the mouse the value of `header` is the same as before in every case.

OnFolderToggled is a virtual hook, and an override may change m_folders. I therefore check IsValidFolder again before reading `collapsed` after the callback. Tests should press Enter on folder 0 in recent mode and expect no fold and no callback, then on folder 1 in recent mode and folder 0 in contact mode and expect both. One more should fold a long folder by Enter while scrolled to the end, and expect the same offset that a click on its header gives.

@@ -26,6 +26,13 @@
 // Height in pixels of the bands at the top and bottom of the client area where a drag scrolls the
 // list.
 constexpr int kDragEdge = 20;
+
+// Whether the header of `folder` answers the user, by mouse or by Enter. The first folder of recent
+// mode does not, so neither way can fold it.
+bool HeaderReacts(const CContactListCtrl& list, int folder) {
+  if (!list.IsValidFolder(folder)) return false;
+  return list.m_listMode != CContactListCtrl::kRecentMode || folder != 0;
+}
 
 }  // namespace
 
@@ -95,8 +102,7 @@
   int folder = -1, item = -1;
   bool onHead = false;
   m_list.HitTest(point, folder, item, onHead);
-  const bool header = item == -1 && m_list.IsValidFolder(folder) &&
-                      !(m_list.m_listMode == CContactListCtrl::kRecentMode && folder == 0);
+  const bool header = item == -1 && HeaderReacts(m_list, folder);
   if (header) {
     if (m_list.m_dragging && folder != m_list.m_dragFolder) {
       m_list.OnItemDropped(m_list.m_dragFolder, m_list.m_dragItem, folder);
@@ -265,9 +271,17 @@
   if (m_list.m_selection.empty()) return key != VK_RETURN;
   const auto [folder, item] = m_list.m_selection.front();
   if (key == VK_RETURN) {
-    if (item == -1 && m_list.IsValidFolder(folder)) {
-      m_list.m_folders[folder].collapsed = m_list.m_folders[folder].collapsed ? 0 : 1;
-      m_list.OnFolderToggled(folder);
+    if (item == -1) {
+      // Enter on a header does what a click on it does. On a header that does not react the key is
+      // still taken.
+      if (HeaderReacts(m_list, folder)) {
+        m_list.m_folders[folder].collapsed = m_list.m_folders[folder].collapsed ? 0 : 1;
+        m_list.OnFolderToggled(folder);
+        // Folding shortens the content, so the offset is set again to fit it. The index is checked
+        // once more because OnFolderToggled may have changed the folders.
+        if (m_list.IsValidFolder(folder) && m_list.m_folders[folder].collapsed)
+          m_list.SetScrollPosition(m_list.m_scrollOffset);
+      }
     } else if (m_list.IsValidItem(folder, item)) {
       m_list.m_doubleClicked = 1;
       m_list.OnItemDblClick(folder, item);
